When an answer from the content server does not parse as JSON, the error gives only the parser's reason. In a long bulk answer that does not help anyone find the fault. The error should also say where parsing stopped and quote a short piece of the text there.

convertAnswer encodes the text as UTF-8, hands it to QJsonDocument::fromJson and, on an error, throws a PyqFormatError built from "The answer is not JSON: " and error.errorString(). The QJsonParseError also carries an offset, but the throw ignores it. For a bulk download this message is what reaches the console, so a stray server warning, a cut-off answer and a missing comma are hard to tell apart.

I append the location to the existing message, so its present beginning stays as it is and the exception type does not change. Quoting the whole answer would also show the fault, but a bulk answer can be far too long for a console line. An offset alone would be short, yet useless without the answer at hand. A window of 40 bytes on either side of the offset gives both the place and the likely cause. I quote both sides because the parser may report a position just past the offending byte.

Take the 24-byte answer "<br />", a newline, then "<b>Warning</b>: x". Today the error holds only the fixed prefix and Qt's reason. With the change it continues with " at byte N, near " and the quoted text <br /> <b>Warning</b>: x, where N is Qt's offset. The whole answer fits in the window, and simplified() turns the newline into a space, so the message stays on one line. For an offset of 1000 in a 5000-byte ASCII answer, the quote is taken from bytes 960 up to but not including 1040.

The window must not cut a UTF-8 character in half, so both ends move forward past continuation bytes. Because both round the same way, the start cannot pass the end. The offset is clamped to the text, and an empty answer gives an empty quote. The byte number counts in the UTF-8 form that Qt parses, which can differ from the raw body if the server used another charset. A test should pin down the short example, a long answer whose quote stays bounded, and a multi-byte character on a window edge.

@@ -35,6 +35,28 @@
 
 // fetchTopics waits this long after a successful bulk write before it reports true.
 constexpr int kPauseAfterBulkMs = 100;
+// How much of an answer that does not parse is quoted on either side of the fault.
+constexpr qsizetype kExcerptBytes = 40;
+
+// Where Qt stopped parsing, as the end of an error message: the byte in the UTF-8 text and the
+// text around it, on one line.
+std::string faultPlace(const QByteArray& utf8, qsizetype offset) {
+    // Whether the byte at i continues a character, so that no cut may fall before it.
+    const auto continues = [&utf8](qsizetype i) {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, utf8.size());
+    qsizetype begin = std::max<qsizetype>(at - kExcerptBytes, 0);
+    qsizetype end = std::min<qsizetype>(at + kExcerptBytes, utf8.size());
+    while (continues(begin)) {
+        ++begin;
+    }
+    while (continues(end)) {
+        ++end;
+    }
+    return " at byte " + std::to_string(at) + ", near \"" +
+           utf8.sliced(begin, end - begin).simplified().toStdString() + "\"";
+}
 
 QString textField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -298,7 +320,8 @@
     const QByteArray utf8 = text.toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw PyqFormatError("The answer is not JSON: " + error.errorString().toStdString());
+        throw PyqFormatError("The answer is not JSON: " + error.errorString().toStdString() +
+                             faultPlace(utf8, error.offset));
     }
     if (!document.isArray()) {
         throw PyqFormatError("The answer is not a list.");
